The test that opens a foreign page dressed as the game can pass without having watched that page. Its heartbeats are counted from before the tab is opened, its caption check rejects only level 5 although the page claims a new level every 5 ms, and the count of foreign walks is read before a late request could arrive. Make the test judge the window while the fake page is known to be running, reject any level or position taken from it, cover its chat frame too, and give a stray walk time to show. Otherwise a regression here could go unnoticed.

The foreign page test has the right idea, but three of its observations are made at the wrong moment or are too narrow. The fake page names its frames `no_combat` and `chout`, hides the game's markup in the first of them, and rewrites the title every 5 ms. The test is meant to show that none of this reaches the window. As written, it can succeed when the window has hardly been exposed to the page, and it can also succeed when a foreign level has actually been taken.

The first problem is where the heartbeats are counted from. The `QSignalSpy` on `tickDone` is created before `openTab`, and the wait for `ticks.size() >= 4` comes after it. The poller's interval is 500 ms, and `openTab` goes through a menu, types an address and waits for the load. If that takes a little over two seconds, four ticks may already be in the spy when the page finishes loading. The wait then returns at once, and the comment about hundreds of rewrites is no longer true.

The second problem is the caption check. The test looks once at `windowTitle()` and refuses only the text `L - 5`. That is the level in the page's initial markup, but the script replaces it on its first run with level 1 and then cycles through 1 to 16. Suppose a faulty reader takes the page at level 7 and the caption says `L - 7`. The present check asks whether the caption contains `L - 5`, gets no, and passes. The explored cell count would probably catch some such faults, but the caption check itself is nearly blind.

A single look is also weak because the real game is still being read. A foreign value that appears during one tick may be overwritten by the next good reading before the test gets to its check. The natural moment to sample is the end of each tick, because `tickDone` is sent after the receivers of `pageRead` have run. I therefore record a line whenever the window is wrong at the end of a tick, and check that nothing was recorded.

For the expected caption I do not want to write down a level for the real game, since its exact caption is not something this test states. Instead I let one more tick finish after the position box shows `2x2`, and then take the levels the caption names at that point. The player does not move until the later key press, so those levels have to stay the same. With `L - 7` in the caption, the list of levels differs from the one taken earlier, and the caption goes into `wrong`. If the game's caption names no level, the expected list is empty and any foreign level still fails. This covers the old `L - 5` case as well, so the separate check for it has no further use.

I compare only the parts that match `L - ` followed by digits, not the whole title. Comparing the whole title would also fail if the window ever put something harmless there when a tab is opened, and that is not what this test is about. The position label is sampled in the same place and must stay `2x2`. A foreign reading at level 7 would claim the position 7,7, so the label is a second independent witness.

Clearing the spy after `openTab` fixes the starting point, but it does not prove that the page's script is running. A script error or a frame that failed to load would leave the bait out, and every negative check would pass. So the fake frame reports its own work: every 100 ms it tells the server how many rewrites it has made since the previous report, and the server adds them up. The test then waits for four fresh ticks and for at least 100 further rewrites.

I send the increment instead of a running total because requests can be handled on different threads. With totals, an older report handled late could move the stored value backwards, and `waitUntil` evaluates its predicate once more before it returns. With increments the sum only grows. A request for each rewrite would be simpler still, but at 5 ms it would flood the small server, and a report each 100 ms is frequent enough for a wait.

The third problem is the check on `walked`. If the fake page's `goTo` were called, it would issue a `fetch`, which reaches the server asynchronously. The present test reads the counter straight after the step in the real game has been seen and the cell has been checked. A request still on its way at that moment leaves the counter at 0, so the test passes although the page did walk.

A fixed sleep would hide this without tying it to anything the page does. The reports give a better mark: after the step I note `reports` and wait until two more have come in. The first of them might already have been on its way, while the second is sent later by the same page. That is not a strict ordering guarantee between connections, but it gives a stray walk a real chance to be counted. I count the reports separately from the rewrites because a browser may slow the timers of a page that is not in front. Even at one run per second, two reports arrive well within `kWait`.

The fake page also offers a frame named `chout`, and the present test checks only who owns `NoCombatFrame`. The poller hands on the chat frame as well, so a foreign chat frame would be just as wrong. At that point the game's browser is the only one that can have reported a legitimate chat frame, and a tick does not read the page while a frame is unknown. I can therefore require `ChoutFrame.browser` to be `game` as well.

The loop over levels 1 to 16 moves into a helper because I want it twice: once after the watching period and once after the key press and the two further reports. The ranges stay as they are, with 30 by 30 cells on each level. The second count matters because pressing a key makes the game answer, and that is another moment at which the reader could pick up the wrong page.

The lifetime of the sampling connection needs care. Its lambda refers to local variables, and a failing `QVERIFY` leaves the function early. I use a small `QObject` held by a `unique_ptr` as the receiver and declare it after everything the lambda refers to, so it is destroyed first and the connection goes with it. It is also reset before the step, because from then on `2x2` is no longer the right position. One explicit look just before that covers the state at the end of the wait.

What the test should pin down is that, while the fake page is demonstrably rewriting its title, every tick leaves the game's level and position in place, both frames still belong to the game's browser, no cell on the claimed levels is explored, and a key walks only in the game. A failure prints the captions and positions that were wrong, which shows directly which foreign level got through. The extra cost is one tick before the tab opens, up to four more ticks once the page has loaded, and a short wait after the step.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
 #include <atomic>
+#include <cstdlib>
 #include <httplib.h>
 #include <memory>
 #include <thread>
@@ -45,15 +48,23 @@
         m_server.Get("/clickme", page("<html><body><a href=\"/file\" style=\"display:block;width:100%;"
                                       "height:2000px\">get the file</a></body></html>"));
         // Another site dressed as the game: its frames named as the game's, the game's markup hidden, the title
-        // rewritten every 5 ms, and a movement script of its own that tells when it is run.
+        // rewritten every 5 ms, and a movement script of its own that tells when it is run. Every 100 ms it
+        // reports how many rewrites it made since its last report, so that a test knows the bait is out.
         m_server.Get("/fakegame", page("<html><frameset rows=\"50%,50%\"><frame name=\"no_combat\" "
                                        "src=\"/fakeframe\"><frame name=\"chout\" src=\"/blank\"></frameset></html>"));
         m_server.Get("/fakeframe",
                      page("<html><body><div style=\"display:none\"><div id=\"title\" name=\"title\"><b>L-5(20,20)"
-                          "</b></div><div id=\"d5\" name=\"d5\"></div></div><script>var n = 0;"
+                          "</b></div><div id=\"d5\" name=\"d5\"></div></div><script>var n = 0, made = 0;"
                           "function goTo(d) { fetch('/walked'); }"
                           "setInterval(function () { n = n % 16 + 1; document.getElementById('title').innerHTML ="
-                          " '<b>L-' + n + '(' + n + ',' + n + ')</b>'; }, 5);</script></body></html>"));
+                          " '<b>L-' + n + '(' + n + ',' + n + ')</b>'; ++made; }, 5);"
+                          "setInterval(function () { fetch('/rewrites?count=' + made); made = 0; }, 100);"
+                          "</script></body></html>"));
+        m_server.Get("/rewrites", [this](const httplib::Request& req, httplib::Response& res) {
+            rewrites += std::atoi(req.get_param_value("count").c_str());
+            ++reports;
+            res.set_content("", "text/plain");
+        });
         m_server.Get("/walked", [this](const httplib::Request&, httplib::Response& res) {
             ++walked;
             res.set_content("", "text/plain");
@@ -82,12 +93,24 @@
     int port = -1;
     std::atomic<int> fileRequests{0};
     std::atomic<int> walked{0};
+    std::atomic<int> rewrites{0}; // of the fake game's title, as its page reports them
+    std::atomic<int> reports{0};  // how many such reports came
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
 };
 
+// The levels a window caption names, each as "L - 5", in their order.
+QStringList levelsNamed(const QString& caption)
+{
+    static const QRegularExpression level(QStringLiteral("L - \\d+"));
+    QStringList found;
+    for (auto it = level.globalMatch(caption); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -101,6 +124,17 @@
     {
         BrowserView* tab = FormFixture::openTab(form, address);
         return tab && waitUntil([&] { return tab->url().toString() == address && (!waitForLoad || !tab->busy()); });
+    }
+
+    // How many cells are explored on the levels the fake game claims to show (1 to 16).
+    static int exploredOnFakeLevels(MainWindow& form)
+    {
+        int explored = 0;
+        for (int level = 1; level <= 16; ++level)
+            for (int x = 1; x <= 30; ++x)
+                for (int y = 1; y <= 30; ++y)
+                    explored += form.atlas().cell(1, level, x, y)->Explored;
+        return explored;
     }
 
 private slots:
@@ -138,8 +172,8 @@
         QVERIFY(clickedTabOpen());
     }
 
-    // Nothing of another site's page is read as the game, whatever its frames are named: no cell, no caption,
-    // and the keys go on walking in the game.
+    // Nothing of another site's page is read as the game, whatever its frames are named: no cell, no position,
+    // no caption, and the keys go on walking in the game.
     void aForeignPageWithTheGamesFramesIsNotTheGame()
     {
         fx.startServer();
@@ -149,19 +183,37 @@
         BrowserView* game = form->poller()->NoCombatFrame.browser;
         QVERIFY(game == controls(*form).gameBrowser);
         QSignalSpy ticks(form->poller(), &PagePoller::tickDone);
+        QVERIFY(waitUntil([&] { return ticks.size() >= 1; })); // the caption has settled on the game's own
+        // The page claims another level every 5 ms and the game is read in between, so the window is looked at
+        // as each tick ends; the player stands still meanwhile.
+        QLabel* position = controls(*form).positionLabel;
+        const QStringList gameLevels = levelsNamed(form->windowTitle());
+        QStringList wrong;
+        auto look = [&] {
+            const QString caption = form->windowTitle();
+            if (levelsNamed(caption) != gameLevels || position->text() != QLatin1String("2x2"))
+                wrong << caption + QStringLiteral(" / ") + position->text();
+        };
+        // The receiver goes before what `look` refers to, also when a check fails.
+        auto looking = std::make_unique<QObject>();
+        connect(form->poller(), &PagePoller::tickDone, looking.get(), look);
         QVERIFY(openTab(*form, server->url("/fakegame")));
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, kWait); // heartbeats, and hundreds of the page's rewrites
-        QVERIFY2(!form->windowTitle().contains(QStringLiteral("L - 5")), qPrintable(form->windowTitle()));
+        ticks.clear(); // heartbeats from before the page was there say nothing of it
+        const int rewritten = server->rewrites;
+        QVERIFY(waitUntil([&] { return ticks.size() >= 4 && server->rewrites >= rewritten + 100; }));
+        look();
+        looking.reset();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(form->poller()->NoCombatFrame.browser.data(), game);
-        int explored = 0;
-        for (int level = 1; level <= 16; ++level)
-            for (int x = 1; x <= 30; ++x)
-                for (int y = 1; y <= 30; ++y)
-                    explored += form->atlas().cell(1, level, x, y)->Explored;
-        QCOMPARE(explored, 0);
+        QCOMPARE(form->poller()->ChoutFrame.browser.data(), game);
+        QCOMPARE(exploredOnFakeLevels(*form), 0);
         QVERIFY(FormFixture::step(*form, Qt::Key_Right, 3, 2));
         QCOMPARE(form->atlas().cell(1, 0, 3, 2)->Explored, 1);
+        // A key that the page took would reach the server a moment later: two more of its reports come first.
+        const int reported = server->reports;
+        QVERIFY(waitUntil([&] { return server->reports >= reported + 2; }));
         QCOMPARE(server->walked.load(), 0);
+        QCOMPARE(exploredOnFakeLevels(*form), 0);
     }
 
     void aFileThePageSendsByItselfIsRefused()
